When a database's path is too long for SQLite, we reach it through a folder handle that is opened once and kept for the life of the process. If that folder is deleted and recreated, or moved away and another put in its place, later opens still go to the old folder. They fail, or they write to data that is no longer at that path. A long path should lead to whatever folder is there when the name is asked for, as a short path does. Databases that are already open must keep working. If the folder can't be opened, the plain path is returned.

For a long path, `sqlite_name` looks up the parent folder in `names.folders`, a map from folder path to one handle. It calls `::open` only when the path has no entry yet. The name it returns is built from `through_folder`, the handle number and the file name. Nothing checks again whether the folder path still leads to the directory behind that handle, so the first answer for a path holds until the process ends.

A handle belongs to a directory, not to a path. Say a 520-byte folder path gets handle 7 on the first call, so the name is `/proc/self/fd/7/settings.db`. The folder is then deleted and created again under the same path. With the present lines the second call finds the entry and returns `/proc/self/fd/7/settings.db` again, which points into the deleted directory, where no file can be created. If the folder was renamed instead, the same name silently opens the database in the renamed folder. A short path has neither problem, because the system resolves it when the file is opened.

So a handle may be reused only while the path still leads to its directory. I compare `st_dev` and `st_ino` from `::stat` on the path and `::fstat` on the handle. This comparison is reliable because we still hold the handle: a deleted directory keeps its inode as long as a handle is open on it, so the recreated folder cannot receive the same number. In the example, the second call sees two different inodes, opens the folder again and gets, say, handle 8. The returned name is then `/proc/self/fd/8/settings.db`, in the new folder.

The tempting shortcut is to close the stale handle, or to point its number at the new folder with `dup2`. Both are wrong here. A connection opened earlier knows its files by a name that contains that number, and SQLite may open a companion such as the `-journal` file long after the database itself. A closed number could be reused for something unrelated, and a redirected one would put the journal of the old database into the new folder. Old handles therefore have to stay open, as they do today.

Keeping them means one path can have several handles, so the map's value becomes a vector. `folder_handle` goes through all of them before it opens another. If two folders are swapped back and forth under one path, each is recognised when it returns, and the number of handles grows with the number of distinct folders, not with the number of swaps. The vector will almost always hold one element, so a linear search is enough. The cost is two extra system calls per handle checked, which is small beside opening a database. The callers, settings and the analytics event log and reader, ask for a name and need no change.

One result changes when the folder is gone and nothing has replaced it. Today the cached handle still yields a short name. With the check, no handle matches, `::open` fails, and the path itself is returned with a null `vfs`, just as it already is for a folder that cannot be opened the first time. SQLite then reports its own error, which is what the header promises. The earlier handles stay in the map, so if the same folder comes back it is recognised.

The check also helps a long relative path after a change of working directory. The map key is the same text, but `::stat` resolves it against the current directory, so a handle taken elsewhere no longer matches. One limit remains: a file system that reports unstable inode numbers would make us open a new handle on each call. I accept that, since the name would still be correct.

A test should use a folder path well over 500 bytes. It should check that two calls with the folder untouched give the same name, that after deleting and recreating the folder a database can be created through the new name and appears in the new folder, and that a connection opened before a rename can still write. It should also move the first folder back and expect its first name again.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace engine::store {
 namespace {
@@ -15,6 +17,15 @@
 constexpr const char* through_folder = "/proc/self/fd/";
 // SQLite's own layer allows 512 bytes, its companions add up to 8 ("-journal").
 constexpr std::size_t longest_direct_path = 500;
+
+// Whether the path leads to the folder behind the handle right now. A deleted folder keeps its
+// inode while a handle is open on it, so a folder created in its place never passes for it.
+bool leads_to(const std::string& folder, int handle) {
+  struct stat named{};
+  struct stat held{};
+  if (::stat(folder.c_str(), &named) != 0 || ::fstat(handle, &held) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
 
 // SQLite's own file layer. Its calls read their state from pAppData, which the copy below keeps,
 // so this pointer is the only way back to it.
@@ -34,7 +45,22 @@
   std::mutex mutex;
   sqlite3_vfs vfs{};
   bool registered = false;
-  std::map<std::string, int> folders;  // folder path -> handle, kept for the process's life
+  // Folder path -> a handle on each folder found there so far. All are kept for the process's
+  // life: a connection that is still open reaches its companion files through its handle.
+  std::map<std::string, std::vector<int>> folders;
+
+  // A handle on the folder the path leads to now; negative when it cannot be opened.
+  int folder_handle(const std::string& folder) {
+    const auto known = folders.find(folder);
+    if (known != folders.end()) {
+      for (const int handle : known->second) {
+        if (leads_to(folder, handle)) return handle;
+      }
+    }
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle >= 0) folders[folder].push_back(handle);
+    return handle;
+  }
 
   bool register_vfs() {
     if (registered) return true;
@@ -55,14 +81,9 @@
   static ShortNames names;
   std::lock_guard lock(names.mutex);
   if (!names.register_vfs()) return {file.string(), nullptr};
-  const std::string folder = file.parent_path().string();
-  auto it = names.folders.find(folder);
-  if (it == names.folders.end()) {
-    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0) return {file.string(), nullptr};
-    it = names.folders.emplace(folder, handle).first;
-  }
-  return {through_folder + std::to_string(it->second) + "/" + file.filename().string(), short_names_vfs};
+  const int handle = names.folder_handle(file.parent_path().string());
+  if (handle < 0) return {file.string(), nullptr};
+  return {through_folder + std::to_string(handle) + "/" + file.filename().string(), short_names_vfs};
 }
 
 }  // namespace engine::store
